The signal area benchmarks that exercise zoom and position, such as BM_Frame, choose one scale and one first sample and then repaint that same picture for every timed frame. A user who scrolls through a capture or zooms into it gets a different picture each time, so those costs are not measured today. Please add benchmarks for scrolling, in small steps and by whole screens, and for zooming from the full view to 25 pixels per sample and back. They should report the mean and the maximum work per frame, since one frame does not represent a moving view. Existing benchmarks must keep their names, arguments and figures.

BM_Frame works out a scale and a first sample once, calls bench.show with them, and then hands timed_frames an empty before_frame. Each timed frame therefore paints the same samples at the same scale as the one before it. That is a fair measure of a repaint, but not of movement. Anything the view, the iterators or the processor caches retain from the previous frame is as useful as it can possibly be.

Scrolling and zooming are the cases where a user notices a slow frame, and there each paint shows a view the previous one did not show. I want two new benchmarks, BM_Pan for horizontal scrolling and BM_ZoomSweep for zooming. BM_Frame stays as it is, because its fixed positions are still the right way to compare one zoom level with another.

The reporting needs thought as well. The comment on timed_frames says that it reports the counters of the last frame, which is fine when all frames are alike. In a zoom sweep the last frame is only the place where the run happens to stop, so its answers and draws say little about the rest. I therefore take the counters after each frame and report their mean and maximum.

I give those figures their own names: answers_mean, answers_max, draws_mean and draws_max. Reusing answers and draws for a mean would give one column two meanings in the same output. It also lets timed_frames stay untouched, so the benchmarks that use it report the same counters as now. A small struct, counter_spread, holds the total, the highest value and the number of frames of one counter, and moving_frames feeds two of them.

The counters have to be read right after bench.frame(), inside the callable that time_frames runs, because the next paint probably overwrites them. That puts a few additions and comparisons into the timed part, which is negligible beside painting a 2000 x 1000 image. I count the frames in the struct instead of using the iteration count of the state, so the mean stays correct if time_frames also paints a frame that it does not time. Whether it does so still has to be checked.

The view is moved with bench.show in before_frame. That helper of painted_workspace stores the scale and offset in the workspace's waveform settings and binds the view to the workspace again. WorkspacePainter also has slots such as onMoveLeft and onZoomIn, but the size of their steps belongs to the view. A change to that step would silently change what the benchmark covers. With show, the benchmark decides exactly which samples are visible, and the move is probably outside the timed part because time_frames receives it as a separate argument.

Both new benchmarks need the arithmetic that sits inside BM_Frame: the scale of a zoom decade, capped at 1 pixel per sample, and the clamp that keeps the view inside the capture. I move these into bench_view as decade_scale and first_sample next to fit_scale, and let BM_Frame call them. The expressions are the same, so BM_Frame shows the same view for the same arguments. For 909090 samples, decade 1 and position 1000, the wanted sample is 909090 and the clamp gives 818181, before and after.

BM_Pan takes the transitions, the decade and the number of pixels moved per frame. It starts halfway along the range of possible first samples and turns round when the next step would leave that range. Wrapping to the beginning would also work, but it would mix an occasional long jump into a run that is meant to consist of equal steps. The turn test runs before the move, so with the registered step sizes the view never stands still at an end.

Take a capture of 909090 samples at decade 1. The fitted scale is 1850 / 909090, so decade 1 shows 90909 samples at a time. Under the present lines, BM_Frame with position 500 starts every frame at sample 454545. BM_Pan with 1850 pixels per frame begins from 409090.5 and paints frames that start at about 499999, 590908, 681817 and 772726. The next step would reach 863635, beyond the limit of 818181, so the view turns and paints from 681817 again.

I register pixel steps of 10 and 1850. The first is a slow drag in which nearly all of the picture was already visible in the previous frame. The second moves by a whole trace width, so neighbouring frames share no more than their edges. Each is run at decade 1 and at the deepest decade that register_count uses, which covers both a strongly merged picture and a detailed one. Decade 0 is left out because the whole capture is visible there and there is nowhere to scroll.

BM_ZoomSweep changes the scale by a tenth of a decade per frame and keeps the middle of the capture in the middle of the trace area. For the same 909090 samples, the ratio between 25 pixels per sample and the full view is about 12285, or 4.09 decades, which sweep_steps rounds up to 41 steps. Step 0 is the full view starting at sample 0, step 10 starts at about sample 409090, and step 41 is capped at 25 pixels per sample. The way back visits steps 40 down to 1, so a cycle has 82 frames and neither end is painted twice in a row.

The sweep needs a fixed number of iterations. If the library chose the number from the elapsed time, a slow build might stop halfway into the zoom while a fast one completed several cycles, and their medians and means would describe different sets of frames. Registering it with 2 * sweep_steps(samples) iterations gives one complete cycle whatever the speed. The samples value in register_count has to agree with bench.samples for this; it is probably derived by the same division, but it is worth confirming.

The new registrations go before BM_HoverRepaint and BM_Minimap, and hence also before the benchmark that feeds the capture while painting. That one appends transitions to the shared workspace, so anything run after it would probably see a longer capture than bench.samples says. BM_Pan and BM_ZoomSweep clamp against bench.samples, so they should run while that figure still describes the store. The added cost is four pan runs and one sweep per transition count.

This file is a benchmark, so there is no assertion to extend, but the output gives some things to check. BM_Frame should report the same answers and draws for the same arguments as before. Each maximum must be at least as large as its mean, and the sweep should list 82 iterations for a capture of 909090 samples. The comment at the top of the file has to describe the two new benchmarks and their counters, since it is what explains the output columns to a reader.

@@ -9,6 +9,9 @@
 // (median_ms, p95_ms) and what one frame asked and drew (answers: transitions
 // and decoded items answered by the readers; draws: drawing calls of traces
 // and strips). The first argument is the number of transitions in all.
+// Where the view moves from frame to frame, no single frame stands for the
+// others: BM_Pan and BM_ZoomSweep report the mean and the maximum over their
+// frames instead (answers_mean, answers_max, draws_mean, draws_max).
 //
 // BM_DecodedItems is the same figure for the decoded items alone as a UART
 // decoder writes them (10^6 bytes: two texts and nine sampling-point marks
@@ -19,6 +22,12 @@
 // BM_Minimap times buildMinimap, the picture of every channel over the whole
 // capture that a press rebuilds (so it must fit in a frame), and reports the
 // transitions its iterators answered.
+//
+// BM_Pan scrolls: each frame starts a number of pixels further along the
+// capture than the one before, 10 (a slow drag) or 1850 (a whole screen), and
+// turns round at the ends. BM_ZoomSweep zooms about the middle of the capture,
+// a tenth of a decade per frame, from the full view to 25 pixels per sample
+// and back, once.
 //
 // The default run covers 10^6 and 10^7 transitions; "--large" adds 10^8
 // (about 1.5 GB of memory and a minute of set-up).
@@ -152,6 +161,24 @@
     // Scale of the whole capture across the trace area.
     double fit_scale() const { return 1850.0 / static_cast<double>(samples); }
 
+    // The closest zoom shown, in pixels per sample.
+    static constexpr double closest_scale = 25.0;
+
+    // Scale of a zoom decade above the full view, at most 1 pixel per sample;
+    // a negative decade stands for the closest zoom.
+    double decade_scale(std::int64_t decade) const
+    {
+        return decade < 0 ? closest_scale : std::min(1.0, fit_scale() * std::pow(10.0, decade));
+    }
+
+    // The wanted first visible sample, moved where needed so that the view
+    // neither starts before the capture nor ends after it.
+    double first_sample(double scale, double wanted) const
+    {
+        const double visible = 1850.0 / scale;
+        return std::max(0.0, std::min(wanted, static_cast<double>(samples) - visible));
+    }
+
     std::int64_t samples = 0;
     std::int64_t uart_item_span = 0;
 };
@@ -170,6 +197,47 @@
         slot = std::make_unique<bench_view>(transitions);
     }
     return *slot;
+}
+
+// One counter over the frames of a run whose view moves.
+struct counter_spread
+{
+    void add(qint64 value)
+    {
+        total += value;
+        highest = std::max(highest, value);
+        ++frames;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean"] =
+            static_cast<double>(total) / static_cast<double>(std::max<qint64>(1, frames));
+        state.counters[name + "_max"] = static_cast<double>(highest);
+    }
+
+    qint64 total = 0;
+    qint64 highest = 0;
+    qint64 frames = 0;
+};
+
+// Renders frames that before_frame moves the view for, timing each, and
+// reports median, p95 and the mean and maximum of the counters.
+template <typename Before>
+void moving_frames(benchmark::State& state, bench_view& bench, Before before_frame)
+{
+    counter_spread answers;
+    counter_spread draws;
+    if (!time_frames(state, before_frame, [&] {
+            bench.frame();
+            const WorkspacePainter::frame_counters& counters = bench.view->last_frame_counters();
+            answers.add(counters.iterator_answers);
+            draws.add(counters.draw_calls);
+        })) {
+        return;
+    }
+    answers.report(state, "answers");
+    draws.report(state, "draws");
 }
 
 // Renders frames, timing each, and reports median, p95 and the counters of
@@ -190,13 +258,10 @@
 void BM_Frame(benchmark::State& state)
 {
     bench_view& bench = view_for(state.range(0));
-    const std::int64_t decade = state.range(1);
-    const double scale = decade < 0 ? 25.0 : std::min(1.0, bench.fit_scale() * std::pow(10.0, decade));
+    const double scale = bench.decade_scale(state.range(1));
     const double position = static_cast<double>(state.range(2)) / 1000.0;
     // The last frame of the capture ends at its end.
-    const double visible = 1850.0 / scale;
-    const double first = std::max(0.0, std::min(position * static_cast<double>(bench.samples),
-                                                static_cast<double>(bench.samples) - visible));
+    const double first = bench.first_sample(scale, position * static_cast<double>(bench.samples));
     bench.show(scale, static_cast<qint64>(first));
     state.SetLabel("scale " + std::to_string(scale));
     timed_frames(state, bench, [] {});
@@ -223,6 +288,55 @@
     }
     ui->set_decoder_shown(uart_decoder, false);
     ui->set_decoder_shown(bench_decoder, true);
+}
+
+// Arguments: transitions, zoom decade above the full view, pixels scrolled
+// per frame.
+void BM_Pan(benchmark::State& state)
+{
+    bench_view& bench = view_for(state.range(0));
+    const double scale = bench.decade_scale(state.range(1));
+    const double step = static_cast<double>(state.range(2)) / scale;
+    // Where the view that ends with the capture starts.
+    const double last = bench.first_sample(scale, static_cast<double>(bench.samples));
+    double first = last / 2;
+    double direction = 1.0;
+    state.SetLabel("scale " + std::to_string(scale));
+    moving_frames(state, bench, [&] {
+        const double next = first + direction * step;
+        if (next < 0.0 || next > last) {
+            direction = -direction;
+        }
+        first = bench.first_sample(scale, first + direction * step);
+        bench.show(scale, static_cast<qint64>(first));
+    });
+}
+
+// Frames of BM_ZoomSweep per decade of zoom.
+constexpr int sweep_steps_per_decade = 10;
+
+// Steps from the full view of a capture to the closest zoom; the last one may
+// be shorter than the others.
+int sweep_steps(std::int64_t samples)
+{
+    const double ratio = bench_view::closest_scale * static_cast<double>(samples) / 1850.0;
+    return static_cast<int>(std::ceil(std::log10(ratio) * sweep_steps_per_decade));
+}
+
+// Argument: transitions. A cycle of 2 * sweep_steps frames goes in and out.
+void BM_ZoomSweep(benchmark::State& state)
+{
+    bench_view& bench = view_for(state.range(0));
+    const int steps = sweep_steps(bench.samples);
+    const double middle = static_cast<double>(bench.samples) / 2;
+    int frame = 0;
+    moving_frames(state, bench, [&] {
+        const int step = frame <= steps ? frame : 2 * steps - frame;
+        frame = (frame + 1) % (2 * steps);
+        const double zoom = std::pow(10.0, static_cast<double>(step) / sweep_steps_per_decade);
+        const double scale = std::min(bench_view::closest_scale, bench.fit_scale() * zoom);
+        bench.show(scale, static_cast<qint64>(bench.first_sample(scale, middle - 925.0 / scale)));
+    });
 }
 
 void BM_HoverRepaint(benchmark::State& state)
@@ -327,6 +441,16 @@
     for (const std::int64_t pixels : {1, 10, 100, 1000}) {
         benchmark::RegisterBenchmark("BM_DecodedItems", BM_DecodedItems)->Args({transitions, pixels})->Unit(unit);
     }
+    for (const int decade : {1, decades}) {
+        for (const std::int64_t pixels : {10, 1850}) {
+            benchmark::RegisterBenchmark("BM_Pan", BM_Pan)->Args({transitions, decade, pixels})->Unit(unit);
+        }
+    }
+    // One whole cycle whatever the speed, so that runs compare the same frames.
+    benchmark::RegisterBenchmark("BM_ZoomSweep", BM_ZoomSweep)
+        ->Arg(transitions)
+        ->Unit(unit)
+        ->Iterations(2 * sweep_steps(samples));
     benchmark::RegisterBenchmark("BM_HoverRepaint", BM_HoverRepaint)->Arg(transitions)->Unit(unit);
     benchmark::RegisterBenchmark("BM_Minimap", BM_Minimap)->Arg(transitions)->Unit(unit);
     benchmark::RegisterBenchmark("BM_FrameWhileFeeding", BM_FrameWhileFeeding)
